The periodic refresh of the legacy table only runs if a user with an alterId is already present when the VMess service starts. If such a user first arrives in a later user update, the table is built once and never moves with the clock, so that user's requests are soon refused. Let the refresh begin for these users too, whichever of Start and UpdateUsers comes first.

Start decides once whether the refresh loop exists. It scans `users_` under `mu_`, and `if (!legacy || ticker_) return;` leaves without creating a `Ticker` when no user has alter ids. UpdateUsers then only publishes `users_` and `legacy_`. It builds the new table for the seconds from `t - kWindow` to `t + kWindow`, but nothing there makes sure that a timer will carry the table further. The executor passed to Start is also forgotten on that early return, so a later UpdateUsers has nothing to run a loop on.

Take a service started with alice alone, alterId 0. Today `ticker_` stays null. An update to alice and bob with alterIds 0 and 4 publishes a table with bob's entries, which works until the clock passes `t + kWindow`; after that no entry matches a current second. With the change, Start creates the ticker but starts no loop, and the same update finds both `legacy` and a ticker, so the loop starts and first refreshes ten seconds later. If bob is present before Start, the loop begins in Start, as it does now.

The smallest alternative is to drop the condition and let the timer always run. I do not want that: a service whose users all have alterId 0 would wake every ten seconds for no purpose, and its pending wait would keep an executor's context busy. Calling Start again from UpdateUsers is also wrong, because a Close landing between the publication and that call would be undone by a new ticker. So the ticker remembers the executor through its timer, and the loop moves into a function of `Ticker` that both callers use.

The order of the two calls is settled by `mu_`. Start stores `ticker_` and reads `users_` in one critical section, and UpdateUsers publishes the users and copies `ticker_` in another, so whichever comes second sees the other's work. Both may then ask for the loop, hence the atomic `running` flag: only the first exchange spawns. I spawn after the lock is released, so that no task is launched while `mu_` is held. If Close sets `stopped` before the spawned task runs, the loop condition ends it at once. A later update without legacy users leaves the loop running, as happens now, and a further one with them does not start a second.

One consequence is that a started service without legacy users now owns a timer, so its executor's context has to outlive the ticker, as it already must with legacy users. I still have to check that Close copes with a timer that has no wait pending; cancelling one is harmless in asio. A test should call Start with only alterId 0 users, add a legacy user, move the service clock forward past the first table while the loop runs, and expect a fresh legacy request to succeed. A second test should update after Close and expect no loop. The opening comment that requires UpdateUsers to come first has to change as well.

@@ -4,7 +4,7 @@
  * the handler. UpdateUsers builds the user list and the table of legacy HMACs and publishes both
  * under one lock; NewConnection works on a snapshot of the pair, so a reload leaves running
  * requests alone. Start runs a ten-second timer that moves the legacy table with the clock until
- * Close. Start looks at the users present when called, so UpdateUsers comes first.
+ * Close. It begins once there are legacy users, so Start and UpdateUsers may come in either order.
  */
 #include "protocol/vmess/server.h"
 
@@ -84,7 +84,9 @@
 struct VmessService::Ticker {
   explicit Ticker(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> running{false}, stopped{false};
+  // Spawns the refresh loop; a ticker has one, so later calls do nothing.
+  static void Run(std::shared_ptr<Ticker> t, std::weak_ptr<VmessService> service);
 };
 
 std::shared_ptr<VmessService> VmessService::New(mux::ServerHandler* handler, ServiceOptions o) {
@@ -137,9 +139,15 @@
   for (size_t u = 0; u < users->size(); ++u) {
     if (!(*users)[u].alterIds.empty()) addLegacy(*table, u, (*users)[u], t - kWindow, t + kWindow);
   }
-  std::lock_guard l(mu_);
-  users_ = std::move(users);
-  legacy_ = std::move(table);
+  std::shared_ptr<Ticker> ticker;
+  {
+    std::lock_guard l(mu_);
+    users_ = std::move(users);
+    legacy_ = std::move(table);
+    ticker = ticker_;
+  }
+  // Start may have come while there was no legacy user to refresh for.
+  if (legacy && ticker) Ticker::Run(std::move(ticker), weak_from_this());
   return {};
 }
 
@@ -177,14 +185,21 @@
 }
 
 void VmessService::Start(asio::any_io_executor ex) {
+  std::shared_ptr<Ticker> ticker;
+  bool legacy = false;
   {
     std::lock_guard l(mu_);
-    bool legacy = false;
+    // Kept even without legacy users: UpdateUsers runs it when the first of them arrives.
+    if (!ticker_) ticker_ = std::make_shared<Ticker>(std::move(ex));
+    ticker = ticker_;
     for (const auto& u : *users_) legacy = legacy || !u.alterIds.empty();
-    if (!legacy || ticker_) return;
-    ticker_ = std::make_shared<Ticker>(ex);
-  }
-  Spawn(ex, [weak = weak_from_this(), t = ticker_]() -> Task<> {
+  }
+  if (legacy) Ticker::Run(std::move(ticker), weak_from_this());
+}
+
+void VmessService::Ticker::Run(std::shared_ptr<Ticker> t, std::weak_ptr<VmessService> service) {
+  if (t->running.exchange(true)) return;
+  Spawn(t->timer.get_executor(), [weak = std::move(service), t]() -> Task<> {
     while (!t->stopped) {
       t->timer.expires_after(std::chrono::seconds(10));
       auto [ec] = co_await t->timer.async_wait(kUseTuple);
